The FTP reply fuzz target misses several promises of the reply reader. A reader that lets one reply influence the next, takes the wrong port from a well-formed 227 or 229 reply, or accepts a 200 as success for PASV, EPSV or SIZE would pass today. Intermediate replies are ruled out only for RETR, and ACCT, RNFR, REST, NLST and MLSD are not tried. Please have the target check these promises, including how the sample lines are classed as transfers and listings. Keep the existing checks at least as strict and leave the time budget as it is.

The checks in this target are weakest where the right answer is known exactly. In the loop over `CommandLines`, a 2yz reply is judged only when `isTransferLine` says yes, and a 3yz reply only when the line starts with RETR. For any other combination of those two reply classes and a command line, `fits` is computed and then ignored. The file's opening comment says that a reply fits a command line only as the reply rules allow, which is more than the loop verifies.

The reader documents those rules precisely enough to test. A success fits PASV only with 227, EPSV only with 229 and SIZE only with 213, while an intermediate reply fits only USER, PASS, ACCT, RNFR and REST. I therefore want the table to carry the expectation next to each line: a `kind`, and a `success` code where one code is laid down. For USER, CWD, TYPE and QUIT the accepted 2yz code is not spelled out, so `success` stays 0 there and no check is derived from it.

Take the input `200 ok\r\n`. Under the present loop the PASV line reaches no check at all, because 200 is neither 1yz, 4yz nor 5yz, PASV is no transfer, and the line does not start with RETR. With the table, `line.success` is 227, so `fits` has to equal `code == 227`, which is false for 200. A reader that took 200 as the answer to PASV would now stop the run. In the same way, `350 go on\r\n` is judged today only against RETR, and afterwards against every line whose kind is not `Asking`.

I assert only one direction for 3yz. The rule says which lines may take an intermediate reply, not that every 3yz code suits each of them, so demanding that 350 fits USER would be a guess. The RETR check is not lost, since RETR has kind `Transfer` and falls under the wider condition.

There is also a hole in the transfer check itself. It is guarded by `isTransferLine`, so if that function wrongly returned false for STOR, the check would silently not apply. Pinning the classification closes this: `isTransferLine` must agree with `Transfer` or `Listing`, and `isListingLine` with `Listing` alone. The classification depends on no input, so it belongs in `fuzzInit`, where it runs once. Inside `checkReply` it would be repeated for every tiny reply and eat into the 10 microseconds per byte that `setBudget` grants.

The second gap concerns state between replies. The loop in `fuzzOne` feeds one reader and looks at each result alone, so a leftover from an earlier reply that still gives a plausible code goes unnoticed. The simplest oracle is a second reader that sees the same lines but is reset after each completed reply. If `addLine` really starts over after a complete reply, the two cannot differ in return value, `code()` or `inReply()`, nor in `text()` when a reply completes.

Consider `220 a\r\nxy\r\n331 b\r\n`. After the first line both readers hold 220, and `single` is reset. The line `xy` is too short to start a reply, so both should return false with code 0 and no reply in progress. If the first reader instead still believed that a reply was open, `inReply()` would differ at once, whereas the present loop only asks that `code()` is 0. I compare `text()` only on completion, because the reader promises its content only then. I also leave `digit()` out, because what it holds after a reset is not promised.

The third gap is the address. On hostile text the target can hardly know which address is right without parsing the text a second time, and a copy of the parser inside the test would probably share its mistakes. Building the reply from known numbers avoids that. `checkAnnounced` takes six numbers below 512 from the input, so values above 255 occur too, writes them into a 227 line, and expects exactly the host and port that went in. It expects `OutOfRange` when a number exceeds 255 or the port is 0.

For example, the bytes 7f 00 00 00 00 00 01 00 04 00 01 00 give 127,0,0,1,4,1, so the host must be 127.0.0.1 and the port 4 * 256 + 1, which is 1025. With those twelve bytes used up, `u16()` returns 0 for the 229 reply, so `OutOfRange` is expected there; two further bytes 15 00 would make it port 21. At present these bytes contain no well-formed reply, and no place in `fuzzOne` compares a parsed port with a known one. An empty input gives six zeros, hence port 0, which is covered as well.

I pass in the reader that has just been through the hostile stream and `reset()`, not a new one. That way the 227 line also shows that a reset reader takes a complete reply straight away, and the 229 line that follows shows the same without a reset in between. I do not compare the reply text literally, because the address is what the data connection needs.

Cost needs a thought, since the budget should stay. `checkAnnounced` does a small fixed amount of work per input, the second reader roughly doubles the cost of `addLine`, and the table grows from 11 to 16 lines. That should probably fit, but it is worth confirming with many very short replies in a sanitizer build. The body of `addLine` should also be read against the assumption that a dropped line after a complete reply leaves no reply open.

@@ -3,7 +3,9 @@
 // feed as the interpreter reads them. A complete reply has a code of three
 // digits whose first is 1 to 5, and a text that stays within its bound; the
 // data connection read from a 227 or 229 reply is a real address and port;
-// a reply fits a command line only as the reply rules allow.
+// a reply fits a command line only as the reply rules allow. No reply depends
+// on the one before it, and the address in a well-formed 227 or 229 reply made
+// from the input is read back as it was written.
 
 #include "fuzztarget.h"
 
@@ -13,9 +15,23 @@
 
 namespace {
 
-const char *const CommandLines[] = {"USER ftpuser\r\n", "PASS x\r\n", "CWD applog\r\n", "TYPE I\r\n",
-                                    "SIZE DP_2026_06_20.log\r\n", "PASV\r\n", "EPSV\r\n", "LIST\r\n",
-                                    "RETR DP_2026_06_20.log\r\n", "STOR Update.tgz\r\n", "QUIT\r\n"};
+// Asking: the line may be answered by an intermediate reply (3yz).
+enum Kind { Plain, Asking, Transfer, Listing };
+
+struct CommandLine
+{
+    const char *text;
+    Kind kind;
+    int success; // the one 2yz code that fits; 0 when not checked here
+};
+
+const CommandLine CommandLines[] = {
+    {"USER ftpuser\r\n", Asking, 0}, {"PASS x\r\n", Asking, 0}, {"ACCT x\r\n", Asking, 0},
+    {"RNFR Update.tgz\r\n", Asking, 0}, {"REST 4096\r\n", Asking, 0}, {"CWD applog\r\n", Plain, 0},
+    {"TYPE I\r\n", Plain, 0}, {"QUIT\r\n", Plain, 0}, {"SIZE DP_2026_06_20.log\r\n", Plain, 213},
+    {"PASV\r\n", Plain, 227}, {"EPSV\r\n", Plain, 229}, {"LIST\r\n", Listing, 0},
+    {"NLST\r\n", Listing, 0}, {"MLSD\r\n", Listing, 0},
+    {"RETR DP_2026_06_20.log\r\n", Transfer, 0}, {"STOR Update.tgz\r\n", Transfer, 0}};
 
 void checkPassive(const FtpReplyReader::PassiveAddress &a, bool pasv)
 {
@@ -49,8 +65,8 @@
     FUZZ_CHECK(!r.inReply());
     checkPassive(FtpReplyReader::parsePasv(r.text()), true);
     checkPassive(FtpReplyReader::parseEpsv(r.text()), false);
-    for (const char *line : CommandLines) {
-        const QString l = QLatin1String(line);
+    for (const CommandLine &line : CommandLines) {
+        const QString l = QLatin1String(line.text);
         const bool fits = FtpReplyReader::fitsLine(l, code);
         // A preliminary reply and a failure may answer anything.
         if (code / 100 == 1 || code / 100 == 4 || code / 100 == 5)
@@ -58,9 +74,49 @@
         // A transfer never succeeds by a reply that is no transfer's end.
         if (FtpReplyReader::isTransferLine(l) && code / 100 == 2)
             FUZZ_CHECK(fits == (code == 226 || code == 250));
-        if (code / 100 == 3 && l.startsWith(QLatin1String("RETR")))
+        // PASV, EPSV and SIZE succeed by their own code alone.
+        if (line.success != 0 && code / 100 == 2)
+            FUZZ_CHECK(fits == (code == line.success));
+        // An intermediate reply fits only a line that asks for more.
+        if (code / 100 == 3 && line.kind != Asking)
             FUZZ_CHECK(!fits);
     }
+}
+
+// A 227 and a 229 reply as a well-behaved server writes them, with numbers
+// taken from the input: the address that went in must come out again.
+void checkAnnounced(FtpReplyReader &reader, kdcfuzz::Input in)
+{
+    QByteArray numbers;
+    int port = 0;
+    bool inRange = true;
+    for (int i = 0; i < 6; ++i) {
+        const int n = in.u16() % 512; // numbers above 255 come up too
+        inRange = inRange && n <= 255;
+        port = i < 4 ? 0 : port * 256 + n;
+        if (i > 0)
+            numbers += ',';
+        numbers += QByteArray::number(n);
+    }
+    FUZZ_CHECK(reader.addLine("227 Entering Passive Mode (" + numbers + ")\r\n"));
+    FUZZ_CHECK(reader.code() == 227);
+    const FtpReplyReader::PassiveAddress pasv = FtpReplyReader::parsePasv(reader.text());
+    if (inRange && port != 0) {
+        const QString host = QString::fromLatin1(numbers).section(QLatin1Char(','), 0, 3)
+                                 .replace(QLatin1Char(','), QLatin1Char('.'));
+        FUZZ_CHECK(pasv.result == FtpReplyReader::PassiveAddress::Valid);
+        FUZZ_CHECK(pasv.host == host && pasv.port == port);
+    } else {
+        FUZZ_CHECK(pasv.result == FtpReplyReader::PassiveAddress::OutOfRange);
+    }
+
+    port = in.u16();
+    FUZZ_CHECK(reader.addLine("229 Entering Extended Passive Mode (|||" + QByteArray::number(port) + "|)\r\n"));
+    FUZZ_CHECK(reader.code() == 229);
+    const FtpReplyReader::PassiveAddress epsv = FtpReplyReader::parseEpsv(reader.text());
+    FUZZ_CHECK(epsv.result == (port != 0 ? FtpReplyReader::PassiveAddress::Valid
+                                         : FtpReplyReader::PassiveAddress::OutOfRange));
+    FUZZ_CHECK(port == 0 || (epsv.port == port && epsv.host.isEmpty()));
 }
 
 } // namespace
@@ -68,6 +124,12 @@
 void fuzzInit()
 {
     kdcfuzz::setBudget(5000, 10);
+    // How a line is classed depends on no input: once is enough.
+    for (const CommandLine &line : CommandLines) {
+        const QString l = QLatin1String(line.text);
+        FUZZ_CHECK(FtpReplyReader::isListingLine(l) == (line.kind == Listing));
+        FUZZ_CHECK(FtpReplyReader::isTransferLine(l) == (line.kind == Transfer || line.kind == Listing));
+    }
     FtpReplyReader::parsePasv(QStringLiteral("Entering Passive Mode (127,0,0,1,4,1)"));
 }
 
@@ -75,6 +137,7 @@
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), int(size));
     FtpReplyReader reader;
+    FtpReplyReader single; // reset after every reply, must not differ
     int from = 0;
     int replies = 0;
     int lines = 0;
@@ -84,7 +147,12 @@
         const QByteArray line = stream.mid(from, end - from);
         from = end;
         ++lines;
-        if (reader.addLine(line)) {
+        const bool completed = reader.addLine(line);
+        FUZZ_CHECK(single.addLine(line) == completed);
+        FUZZ_CHECK(single.code() == reader.code() && single.inReply() == reader.inReply());
+        if (completed) {
+            FUZZ_CHECK(single.text() == reader.text());
+            single.reset();
             ++replies;
             checkReply(reader);
         } else {
@@ -94,6 +162,7 @@
     FUZZ_CHECK(replies <= lines);
     reader.reset();
     FUZZ_CHECK(!reader.inReply() && reader.code() == 0 && reader.text().isEmpty());
+    checkAnnounced(reader, kdcfuzz::Input(data, size));
     // The passive-mode readers on the whole stream as one text too.
     const QString all = QString::fromLatin1(stream);
     checkPassive(FtpReplyReader::parsePasv(all), true);
